Make adding, moving or deleting a meter map entry after the first one an all-or-nothing operation. When the conductor has no room for the meter changes, the user gets the "conductor full" message and the call returns 0. The meter map nevertheless keeps the new entry, the conductor holds only part of the meter changes, and the song counts as changed. After such a refusal, the meter map and the conductor should be exactly as they were before, and the song should not be marked as changed. Operations that fit should work as they do today.

The three operations on later meter entries share one pattern. `meter_map_insert`, `meter_map_edit` and `meter_map_delete` take the current meter changes from `meter_changes()`, alter `metermap`, and then hand over to `meter_map_changed`. That function calls `mark_song_changed()` first and only then tries `move_meter_changes`. If that fails, it shows `MSG_CONDUCTOR_FULL` and returns 0. Nothing puts the map or the conductor back, so a result of 0 means "refused" to the caller although the song has already changed.

The failure also leaves the conductor half finished. `move_meter_changes` returns 0 as soon as one insertion fails, and by then the old meter changes are already out and some of the new ones are in. The conductor dialog calls `meter_map_insert` inside an `if`, so it evidently treats 0 as "no entry was made". That is the reading I want to make true.

Take a conductor with 9099 entries in use, where `MAXCOND` is 9100, and a map that holds only its first entry. Inserting 3/4 at bar 5 needs a numerator and a beat length. Under the present lines the numerator takes the last slot and the beat length is refused. The call returns 0, but `num_meters` is 2, `num_cond` is 9100 and the song is marked as changed. With the new lines the message and the 0 are the same, while `num_meters` is 1 again, `num_cond` is 9099 again and `mark_song_changed()` is not called.

It is worse when a later entry exists. Suppose bar 9 already has a meter change and one slot is free. Inserting at bar 5 takes out the two conductor entries for bar 9, which leaves 9097. It then puts in the two for bar 5 and the numerator for bar 9, and fails on the beat length for bar 9. A meter change that the user never touched has lost half of itself. After the change, the bar 9 pair is back in place as it was.

One alternative is to count the free slots before starting. The number needed is not simply two per meter entry, though: `conductor_insert` also succeeds without using a slot when an entry of the same time and kind is already present, and `conductor_remove_matching` may find nothing to remove. A count would have to repeat those rules and stay in step with them. Reversing the individual steps has the same difficulty, because an insertion that found an existing entry must not be reversed by a removal. A copy of the state taken before the operation avoids both problems.

So I keep a `MeterMapState` with the meter changes, the map, the conductor entries in use and the head word of the shared buffer. The head word belongs in it because insertions and removals move it while the driver is open. I restore it directly and do not go through `conductor_replace`, which computes the head from the number of entries; after a conductor reset the head is documented as 7 with four entries, so that computation could give a different value. The entries go into a `std::vector`, as a full conductor takes 63700 bytes and does not belong on the stack. One such copy per meter map operation costs little.

`meter_map_changed` is the right place for the decision, since all three operations end there. It restores the state before it shows the message, so anything that redraws while the message box is open already sees the consistent song. `mark_song_changed()` moves to the success path. The first entry takes its own path through `set_meter` and `set_start_meter`, where `seqinfo` already has the new meter by the time the conductor is touched, so I leave that path alone.

A test should fill the conductor to one free slot, insert a meter before an existing later one, and compare the map, `num_cond`, every entry and `tempobuf.head` with their earlier values. It should also expect `song_changed` to stay false and `MSG_CONDUCTOR_FULL` to be reported. A second case should move an entry in a completely full conductor whose two meter entries are present: two go out and two come in, so the call must still return 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "song/host.h"
 
@@ -122,11 +123,41 @@
   return 1;
 }
 
-int meter_map_changed(const MeterChanges& before) {
+// The meter map and the conductor as a meter map operation finds them, to go
+// back to when the conductor has no room for the new meter changes.
+struct MeterMapState {
+  MeterChanges changes;
+  int meters;
+  METER map[MAXMETERS];
+  std::vector<COND> entries;
+  le_u16 head;
+};
+
+MeterMapState meter_map_state() {
+  const COND* e = tempobuf.entries;
+  MeterMapState s{meter_changes(), num_meters, {}, std::vector<COND>(e, e + num_cond), tempobuf.head};
+  std::copy(metermap, metermap + num_meters, s.map);
+  return s;
+}
+
+void restore_meter_map(const MeterMapState& s) {
+  std::copy(s.map, s.map + s.meters, metermap);
+  num_meters = s.meters;
+  std::copy(s.entries.begin(), s.entries.end(), tempobuf.entries);
+  num_cond = static_cast<int>(s.entries.size());
+  tempobuf.head = s.head;
+}
+
+// Ends a meter map operation: the conductor follows the map. When it fills
+// up, both go back to `before`, and the song does not count as changed.
+int meter_map_changed(const MeterMapState& before) {
+  if (!move_meter_changes(before.changes)) {
+    restore_meter_map(before);
+    message_box(MSG_CONDUCTOR_FULL);
+    return 0;
+  }
   mark_song_changed();
-  if (move_meter_changes(before)) return 1;
-  message_box(MSG_CONDUCTOR_FULL);
-  return 0;
+  return 1;
 }
 
 // Index of the first meter entry whose bar is not before `bar`, or num_meters.
@@ -173,7 +204,7 @@
     message_box(MSG_BAR_DEFINED);
     return 0;
   }
-  const MeterChanges before = meter_changes();
+  const MeterMapState before = meter_map_state();
   insert_meter(bar, num, den);
   return meter_map_changed(before);
 }
@@ -190,7 +221,7 @@
     message_box(MSG_BAR_DEFINED);
     return 0;
   }
-  const MeterChanges before = meter_changes();
+  const MeterMapState before = meter_map_state();
   erase_meter(index);
   insert_meter(bar, num, den);
   return meter_map_changed(before);
@@ -198,7 +229,7 @@
 
 int meter_map_delete(int index) {
   if (index <= 0 || index >= num_meters) return 0;
-  const MeterChanges before = meter_changes();
+  const MeterMapState before = meter_map_state();
   erase_meter(index);
   return meter_map_changed(before);
 }
